The tests for old project files opened in the main window leave gaps. The only change they undo is a new client name, so no upgraded key command, source, code group or panel number has to come back through Undo. Linked units carry their command on the same key, so an upgrade that mixes units up would pass. The saved file is compared as bytes but not opened again. Please cover a second change to such project data, two- and four-unit files whose units differ, including files saved on the Master, and reopening the saved file unmodified with the same checks.

The helper `OpenChangeUndoSave` opens a file, sets `m_strClientName` to "Changed", takes one undo step and compares the project with what the open showed. Both tests in this file run through it, so whatever it leaves out is left out for each kind of project. I start there, because the gap is mostly in the sequence and only partly in the tables.

The client name is a header field. The program stores key records in pieces of their own, and an undo step keeps the runs of records that both states share. A change to the client name alone therefore probably leaves the key records in place when Undo runs. The equality check after Undo is correct, but it says little about whether the upgraded commands could be read back from the first undo step.

So I want a second change that touches what the upgrade or the open produced, and each test supplies its own. For the multi-zone files it clears the macro of the key that holds the Master's preset command, through `ClearMacros` on `m_buttonBag`. For the two keypad controller files it alters the code group in one and a source description in the other. For the panel file it alters the number of the second panel. In each case the value it overwrites is one that the check of the opened project reads, so the check after Undo has something to prove.

I keep the client name change as the first of the two. That gives three states: opened, renamed and changed. The helper walks back through both steps, forward through both, and back again before it saves, comparing the whole content at each stop. At present the state after Redo is judged by the client name alone, so a Redo that lost upgraded data but kept the name would pass. With the content of both later states recorded, Redo is held to the same standard as Undo. I also check that the three states differ from one step to the next, otherwise a change that never reached the stored content would make the comparisons empty.

The second weakness is in how the multi-zone files are described. `MultiZoneFile` has one `key` for the whole file, and `Build` writes the same preset command on that key for each unit. Take a version 2 file of two units with the command on key 4. After the upgrade both units have preset 4 of zone 2 on key 0x33. If the upgrade copied one unit over the other, or swapped them, the present checks would find exactly what they expect.

I replace the unit count and the single key by a list of keys, one per unit, and take the number of units from its length. A version 2 file with keys 7 and 4 must then show the Master's command on key 7 and the command of Slave 1 on key 0x33. If the Slave received the Master's records, the lookup on 0x33 would find nothing and the test would fail. Varying the preset number instead would also tell units apart, but it would make the test depend on how the renumbering treats other numbers, and the table states that for preset 5 only.

The expected key no longer needs a column of its own. In the present rows it is 0x30 plus the source when the file uses the source key, and the same key otherwise. A small function states that rule once and works per unit, where a second list in each row could drift away from the first. Version 3 of the larger model appears only with the plain key, and I leave that as it is, since the table says nothing about a source key in that version.

The check that the physical source key ends up empty becomes wider. For each unit, of the source key, the plain key and the source-select key, those that should not hold the command must hold none. This still includes the old check, and it also catches a command that was copied to its new key or that arrived from another unit. An empty record on such a key is allowed, as it is today.

The new rows also change where the file was saved. Today a file with two units is always saved on Slave 1, so the Slave is the document part and the Master is the unit record. Saving on the Master puts the Slave in the record, which is the other half of the same upgrade. Two four-unit files, saved on Slave 2 and Slave 3, put three records behind the document part. The loop in `Build` already skips the saved unit and refers back to the command class for later objects, so its layout serves these files without a new branch.

The third gap is the saved file. The helper compares the bytes on disk with the content of the opened project, but nobody opens that file. A project saved with a wrong version number could match itself and still be upgraded a second time at the next open. I therefore open the file once more after the projects are closed, run the same checks and expect it to be unmodified. For a preset that went from 5 to 4, a second renumbering would show at once.

I do not compare the full content after this second open. A selected key raises the use count of its record, and that count is part of the stored record, so byte equality between two separate opens is a stronger promise than I want to rest on. The checks by value, together with the modified flag, say what a user would notice.

The panel case needs care here. Its file holds the numbers 0, 0 and 300, the open turns them into 0, 1 and 2, and the check then expects a modified project. After saving, the numbers are already 0, 1 and 2, so the second open has nothing to renumber and should leave the project unmodified. That expectation therefore moves out of the shared check into a flag of the row. The loop still applies it to the first open and after Undo, so nothing is lost.

In the multi-zone test the Download stays where it is, on the project that went through Undo and Save, and the reopening comes after the port is closed. Downloading from the reopened project instead would no longer show that the undone project is the one sent. The helper that reopens closes its project at the end, so the next row starts without one, as it does now.

@@ -1,7 +1,7 @@
 // Files of older versions opened through File > Open in the real main
 // window: the project as the open shows it (upgraded, swept, on its first
-// unit) is what an Undo after the first change gives back, what File > Save
-// writes and what Download sends.
+// unit) is what Undo of the changes after it gives back, what File > Save
+// writes, what Download sends and what the saved file opens as again.
 #include "WindowsTestSupport.h"
 
 #include "commands/CJyCmd62.h"
@@ -24,6 +24,7 @@
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <vector>
 
 namespace {
 
@@ -67,6 +68,10 @@
 
 // A zone of version 5. Zone 2 has a DLVP-1.1 and selects source 3 with key 4.
 constexpr uint8_t kZone = 2, kSource = 3, kSourceKey = 4, kPlainKey = 7;
+// The upgrade moves the commands of the physical source key to the
+// source-select key; those of a plain key stay where they are.
+constexpr uint16_t kSourceSelect = 0x30 + kSource;
+constexpr uint16_t KeyAfter(uint16_t key) { return key == kSourceKey ? kSourceSelect : key; }
 Bytes Zone(uint32_t id)
 {
     Bytes keys;
@@ -83,31 +88,32 @@
     return b;
 }
 
-// A multi-zone file of one or two units, the preset command on a key of
-// each unit (in the document part the current unit's, in the record the
-// other's). Layout by model and version: the fields up to the units, then
+// A multi-zone file of one to four units, the preset command on a key of
+// each unit (in the document part the current unit's, in the records the
+// others'). Layout by model and version: the fields up to the units, then
 // the expansion devices (none) and the QRV-88's region where the version has them.
 struct MultiZoneFile {
     const char* type;
     int version;
-    int units;
+    std::vector<uint16_t> keys;   // one per unit: the key its command sits on in the file
     int savedOn;
-    uint16_t key;   // the key the command sits on in the file
 };
 Bytes Build(const MultiZoneFile& f)
 {
     const bool qrv88 = std::string(f.type) == "QRV-88 Project";
     const int zones = qrv88 ? 8 : 6;
-    const Bytes bag = BagWithKey(kZone, kSource, f.key, PresetObject(5));
+    const int count = int(f.keys.size());
+    const Bytes bag = BagWithKey(kZone, kSource, f.keys[size_t(f.savedOn)], PresetObject(5));
     Bytes units;
-    for (int u = 0; u < f.units; ++u) {
+    for (int u = 0; u < count; ++u) {
         if (u == f.savedOn) continue;
         // A later object of a class written before is its class index, 0x8001.
         const Bytes first = PresetObject(5);
         const Bytes again = Cat({Hex("0180"), Bytes(first.begin() + 14, first.end())});
-        units = Cat({units, U32(uint32_t(u)), U8(1), U8(0), Zones(zones), BagWithKey(kZone, kSource, f.key, again)});
-    }
-    Bytes tail = Cat({U32(1), U32(1), U8(10), U8(10), U8(0), U32(uint32_t(f.savedOn)), U32(uint32_t(f.units - 1)), units});
+        units = Cat({units, U32(uint32_t(u)), U8(1), U8(0), Zones(zones),
+                     BagWithKey(kZone, kSource, f.keys[size_t(u)], again)});
+    }
+    Bytes tail = Cat({U32(1), U32(1), U8(10), U8(10), U8(0), U32(uint32_t(f.savedOn)), U32(uint32_t(count - 1)), units});
     const bool devices = qrv88 ? f.version >= 3 : f.version >= 8;
     if (devices) tail = Cat({tail, U32(0)});
     if (qrv88 && f.version >= 3) tail = Cat({tail, U8(0)});
@@ -142,35 +148,86 @@
         QCoreApplication::processEvents();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
-    // File > Open of `path`; one change; Edit > Undo gives the opened
-    // project back, Edit > Redo the change; Undo again and File > Save write
-    // the opened project. Answers the opened project's content.
-    Bytes OpenChangeUndoSave(const std::string& path, const std::function<void(CJyDocument&)>& checkOpened)
+    // A check of a project or a change to it.
+    using DocFn = std::function<void(CJyDocument&)>;
+
+    // File > Open of `path`: the project, or null after a failed check.
+    CJyDocument* OpenPath(const std::string& path)
     {
         fakes.files.choices.push_back(path);
         Run(ID_FILE_OPEN);
         CJyDocument* doc = OpenProject();
         EXPECT_NE(doc, nullptr) << fakes.messages.Last();
+        if (!doc) return nullptr;
+        EXPECT_EQ(doc->GetPathName(), path);
+        return doc;
+    }
+    // Edit > Undo or Edit > Redo, after which the project's content is `expected`.
+    void StepTo(const char* what, unsigned id, CJyDocument& doc, const Bytes& expected)
+    {
+        SCOPED_TRACE(what);
+        Run(id);
+        EXPECT_EQ(Content(doc), expected);
+    }
+    // File > Open of `path`; two changes, the client's name and then
+    // `change`, which overwrites something `checkOpened` looks at. Edit >
+    // Undo twice gives the opened project back, Edit > Redo twice both
+    // changes; Undo of both again and File > Save write the opened project.
+    // Answers the opened project's content.
+    Bytes OpenChangeUndoSave(const std::string& path, const DocFn& checkOpened, const DocFn& change)
+    {
+        CJyDocument* doc = OpenPath(path);
         if (!doc) return {};
-        EXPECT_EQ(doc->GetPathName(), path);
         checkOpened(*doc);
         const Bytes opened = Content(*doc);
         const bool modified = doc->IsModified();
+
         doc->m_strClientName = "Changed";
         doc->SetModifiedFlag(true);
-        Run(ID_EDIT_UNDO);
-        EXPECT_EQ(Content(*doc), opened);
+        const Bytes renamed = Content(*doc);
+        EXPECT_NE(renamed, opened);
+        change(*doc);
+        doc->SetModifiedFlag(true);
+        const Bytes changed = Content(*doc);
+        EXPECT_NE(changed, renamed);
+
+        StepTo("Undo of the second change", ID_EDIT_UNDO, *doc, renamed);
+        checkOpened(*doc);
+        StepTo("Undo of the first change", ID_EDIT_UNDO, *doc, opened);
         checkOpened(*doc);
         EXPECT_EQ(doc->IsModified(), modified);
-        Run(ID_EDIT_REDO);
+
+        StepTo("Redo of the first change", ID_EDIT_REDO, *doc, renamed);
         EXPECT_EQ(doc->m_strClientName, "Changed");
-        Run(ID_EDIT_UNDO);
+        StepTo("Redo of the second change", ID_EDIT_REDO, *doc, changed);
+
+        StepTo("second Undo of the second change", ID_EDIT_UNDO, *doc, renamed);
+        StepTo("second Undo of the first change", ID_EDIT_UNDO, *doc, opened);
         Run(ID_FILE_SAVE);
         EXPECT_FALSE(doc->IsModified());
         EXPECT_EQ(Disk(path), opened);
         return opened;
     }
+    // File > Open of the file File > Save wrote, no project being open: the
+    // same project, with nothing left to upgrade, sweep or number anew.
+    // Closes it again.
+    void ReopenSaved(const std::string& path, const DocFn& checkOpened)
+    {
+        SCOPED_TRACE("opened again");
+        CJyDocument* doc = OpenPath(path);
+        ASSERT_NE(doc, nullptr);
+        checkOpened(*doc);
+        EXPECT_FALSE(doc->IsModified());
+        app->CloseAllProjects();
+    }
 };
+
+// Whether a key of the zone and source the files use holds any command.
+bool HasCommands(const CButtonBag& bag, uint16_t key)
+{
+    const CButtonData* r = bag.Find(kZone, kSource, 0, key);
+    return r && !r->m_macro.IsEmpty();
+}
 
 // The preset command the upgrade leaves: tuner 1 preset 4 of zone 3, as the
 // QRV-88 renumbers it (the QRV-66 keeps preset 5 and zone 1).
@@ -186,18 +243,24 @@
     const struct Case {
         const char* name;
         MultiZoneFile file;
-        uint16_t keyAfter;   // where the command is once upgraded
         uint8_t preset, zone;
         uint8_t product;
     } cases[] = {
-        {"QRV-88 v1", {"QRV-88 Project", 1, 1, 0, kSourceKey}, 0x30 + kSource, 4, kZone, 6},
-        {"QRV-88 v2", {"QRV-88 Project", 2, 1, 0, kSourceKey}, 0x30 + kSource, 4, kZone, 6},
-        {"QRV-88 v3", {"QRV-88 Project", 3, 1, 0, kPlainKey}, kPlainKey, 4, kZone, 6},
-        {"QRV-88 v2 saved on Slave 1", {"QRV-88 Project", 2, 2, 1, kSourceKey}, 0x30 + kSource, 4, kZone, 6},
-        {"QRV-88 v3 saved on Slave 1", {"QRV-88 Project", 3, 2, 1, kPlainKey}, kPlainKey, 4, kZone, 6},
-        {"QRV-66 v7", {"QRV-66 Project", 7, 1, 0, kSourceKey}, 0x30 + kSource, 5, 0, 5},
-        {"QRV-66 v8", {"QRV-66 Project", 8, 1, 0, kSourceKey}, 0x30 + kSource, 5, 0, 5},
-        {"QRV-66 v8 saved on Slave 1", {"QRV-66 Project", 8, 2, 1, kSourceKey}, 0x30 + kSource, 5, 0, 5},
+        {"QRV-88 v1", {"QRV-88 Project", 1, {kSourceKey}, 0}, 4, kZone, 6},
+        {"QRV-88 v2", {"QRV-88 Project", 2, {kSourceKey}, 0}, 4, kZone, 6},
+        {"QRV-88 v3", {"QRV-88 Project", 3, {kPlainKey}, 0}, 4, kZone, 6},
+        {"QRV-88 v2 saved on Slave 1", {"QRV-88 Project", 2, {kSourceKey, kSourceKey}, 1}, 4, kZone, 6},
+        {"QRV-88 v3 saved on Slave 1", {"QRV-88 Project", 3, {kPlainKey, kPlainKey}, 1}, 4, kZone, 6},
+        {"QRV-66 v7", {"QRV-66 Project", 7, {kSourceKey}, 0}, 5, 0, 5},
+        {"QRV-66 v8", {"QRV-66 Project", 8, {kSourceKey}, 0}, 5, 0, 5},
+        {"QRV-66 v8 saved on Slave 1", {"QRV-66 Project", 8, {kSourceKey, kSourceKey}, 1}, 5, 0, 5},
+        // Units that differ: a unit taken for another has its command on the wrong key.
+        {"QRV-88 v2 saved on Master", {"QRV-88 Project", 2, {kPlainKey, kSourceKey}, 0}, 4, kZone, 6},
+        {"QRV-66 v8 saved on Master", {"QRV-66 Project", 8, {kPlainKey, kSourceKey}, 0}, 5, 0, 5},
+        {"QRV-88 v2 of four units saved on Slave 2",
+         {"QRV-88 Project", 2, {kSourceKey, kPlainKey, kSourceKey, kPlainKey}, 2}, 4, kZone, 6},
+        {"QRV-66 v8 of four units saved on Slave 3",
+         {"QRV-66 Project", 8, {kPlainKey, kPlainKey, kSourceKey, kSourceKey}, 3}, 5, 0, 5},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -207,24 +270,32 @@
         Bytes command;
         auto upgraded = [&](CJyDocument& d) {
             auto& doc = dynamic_cast<CQRV66Doc&>(d);
+            ASSERT_EQ(doc.GetUnitCount(), int(c.file.keys.size()));
             ASSERT_EQ(doc.GetCurrentUnit(), 0);
-            for (int u = 0; u < c.file.units; ++u) {
+            for (int u = 0; u < doc.GetUnitCount(); ++u) {
                 SCOPED_TRACE(u);
                 const CButtonBag& bag = u == 0 ? doc.m_buttonBag : doc.GetUnit(u)->m_keys;
-                const CJyCmd62* preset = PresetOn(bag, c.keyAfter);
+                const uint16_t keyAfter = KeyAfter(c.file.keys[size_t(u)]);
+                const CJyCmd62* preset = PresetOn(bag, keyAfter);
                 ASSERT_NE(preset, nullptr);
                 EXPECT_EQ(preset->m_nPreset, c.preset);
                 EXPECT_EQ(preset->m_nZone, c.zone);
-                // The physical source key keeps no commands.
-                if (c.keyAfter != c.file.key) {
-                    const CButtonData* own = bag.Find(kZone, kSource, 0, c.file.key);
-                    EXPECT_TRUE(!own || own->m_macro.IsEmpty());
+                // No commands elsewhere: the physical source key keeps none,
+                // and none came from a unit that has them on another key.
+                for (const uint16_t key : {uint16_t(kSourceKey), uint16_t(kPlainKey), kSourceSelect}) {
+                    if (key != keyAfter) {
+                        EXPECT_FALSE(HasCommands(bag, key)) << key;
+                    }
                 }
                 if (u == 0) command = preset->EncodedBytes();
             }
         };
         const std::string path = Write(std::string("old") + std::to_string(&c - cases) + "_401.jtp", Build(c.file));
-        ASSERT_FALSE(OpenChangeUndoSave(path, upgraded).empty());
+        // The upgraded command goes, so that Undo has to bring it back.
+        auto clearMaster = [&](CJyDocument& doc) {
+            doc.m_buttonBag.ClearMacros(kZone, kSource, 0, KeyAfter(c.file.keys[0]));
+        };
+        ASSERT_FALSE(OpenChangeUndoSave(path, upgraded, clearMaster).empty());
         ASSERT_FALSE(command.empty());
         fakes.messages.shown.clear();
         Run(ID_MZ_DOWNLOAD);
@@ -235,6 +306,7 @@
             << ToHex(command) << " not in " << ToHex(image);
         app->CloseAllProjects();
         g_comm.Close();
+        ReopenSaved(path, upgraded);
     }
 }
 
@@ -259,14 +331,17 @@
     const struct Case {
         const char* name;
         Bytes file;
-        std::function<void(CJyDocument&)> opened;
+        DocFn opened;      // holds for the old file and for the saved one
+        DocFn change;      // overwrites something `opened` looks at
+        bool renumbered;   // the open itself changes the project, which is modified then
     } cases[] = {
         {"JYC-1.0 v4", jyc,
          [](CJyDocument& doc) {
              ASSERT_NE(dynamic_cast<CJyPDoc*>(&doc), nullptr);
              EXPECT_EQ(doc.m_buttonBag.Find(0, 0, 0, 5), nullptr);
              EXPECT_EQ(doc.m_nCodeGroup, 0x21);
-         }},
+         },
+         [](CJyDocument& doc) { doc.m_nCodeGroup = 0x12; }, false},
         {"JYC-1.0 v3", jyc3,
          [](CJyDocument& d) {
              auto* doc = dynamic_cast<CJyPDoc*>(&d);
@@ -274,7 +349,8 @@
              EXPECT_EQ(doc->m_buttonBag.Find(0, 0, 0, 5), nullptr);
              EXPECT_EQ(doc->m_sources[7].m_nIconImageId, 0x10017);
              EXPECT_EQ(doc->m_sources[7].m_strDescription, "Den");
-         }},
+         },
+         [](CJyDocument& d) { dynamic_cast<CJyPDoc&>(d).m_sources[7].m_strDescription = "Hall"; }, false},
         {"PV-2.0 renumbered",
          pv,
          [](CJyDocument& d) {
@@ -284,14 +360,21 @@
              EXPECT_EQ(doc->m_panels[0]->m_nPanelId, 0);
              EXPECT_EQ(doc->m_panels[1]->m_nPanelId, 1);
              EXPECT_EQ(doc->m_panels[2]->m_nPanelId, 2);
-             EXPECT_TRUE(doc->IsModified());
-         }},
+         },
+         [](CJyDocument& d) { dynamic_cast<CPV20Doc&>(d).m_panels[1]->m_nPanelId = 7; }, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const std::string path = Write(std::string("old") + std::to_string(&c - cases) + "_401.jtp", c.file);
-        EXPECT_FALSE(OpenChangeUndoSave(path, c.opened).empty());
+        const DocFn openedOld = [&](CJyDocument& doc) {
+            c.opened(doc);
+            if (c.renumbered) {
+                EXPECT_TRUE(doc.IsModified());
+            }
+        };
+        EXPECT_FALSE(OpenChangeUndoSave(path, openedOld, c.change).empty());
         app->CloseAllProjects();
+        ReopenSaved(path, c.opened);
     }
 }
 
